When a damaged save is kept aside, the notice should tell the player where the old file is. With a relative path it can end in "kept as settings.json.corrupt-1 in ..", which points at the wrong folder. A home folder set with a trailing slash can also leave the long path unshortened. Name the full folder for relative paths, and write the home folder as "~" in that case too.

`setAsideNotice` puts the result of `shownFolder(storefile::parentOf(backup))` between " in " and a full stop. `parentOf` gives "." for a bare name, and `shownFolder` returns it unchanged because it does not begin with the home folder. A backup called "settings.json.corrupt-1" therefore yields "in ..", which a player reads as the parent folder. Other relative folders are not much better: "saves" means something only to someone who knows the working directory of the process.

The second weakness is in how `shownFolder` compares against `HOME`. With `HOME` set to "/home/me/" and the folder "/home/me/saves", the prefix matches nine characters, but the next character is "s" and not a slash, so the function returns the whole path. A path built by appending "/saves" to that same `HOME` has two slashes in a row, and today it does come out as "~/saves". If I only stripped the slashes from `home`, that case would turn into "~//saves". So I strip them and also skip every slash that follows the home prefix in `folder`. The result is "~/saves" for both spellings, and plain "~" when the folder is the home folder itself. A `HOME` of "/" becomes empty once stripped, so the existing empty check covers it and the separate comparison with "/" is no longer needed.

For relative folders I resolve the path before shortening it, in a small helper used by the notice. With the working directory "/home/me/games" and `HOME` set to "/home/me", "." becomes "/home/me/games" and the sentence ends in "in ~/games." I considered a fixed phrase for "." alone, but "saves" and ".." would still be unhelpful, and a real path is something the player can open. I prefer `std::filesystem::canonical` to joining the strings and normalising the text, because removing ".." textually can name the wrong folder when a symbolic link comes before it. `canonical` needs the folder to exist, which holds here because the backup has just been moved into it.

Absolute folders skip that step, so a linked folder given by its full path is still named the way it was given. I use the overload of `canonical` that takes a `std::error_code`, since a notice must not throw while the store is recovering from a bad file. If the lookup fails, the notice falls back to the folder as given, which is no worse than today. The name of the kept file and the rest of the sentence stay as they are, and the result is still a plain string for the dialog.

A test should open a damaged file by its bare name from a temporary working directory and check that the notice contains that directory's resolved path. Others should set `HOME` with a trailing slash and try both spellings of the path. A sibling folder such as "/home/meg" must still not be shortened when `HOME` is "/home/me/". Any test that changes `HOME` or the working directory has to restore it afterwards.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/json.h"
@@ -20,20 +22,35 @@
 constexpr const char* kInUseNotice =
     "Swatter is already running on this progress in another window. Nothing you do here is saved.";
 
-// A folder as the player knows it, the home folder written as "~".
+// A relative folder as a full path: "." or "saves" does not tell a player where
+// to look, and "." runs into the full stop of a sentence. The folder must exist;
+// one that cannot be resolved stays as given.
+std::string fullFolder(const std::string& folder) {
+    const std::filesystem::path given(folder);
+    if (given.is_absolute()) return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::canonical(given, error);
+    return error ? folder : full.string();
+}
+
+// A folder as the player knows it, the home folder written as "~". HOME may end
+// in a slash, and a path built from it may then have two in a row.
 std::string shownFolder(const std::string& folder) {
     const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable ? homeVariable : "";
-    if (home.empty() || home == "/" || folder.compare(0, home.size(), home) != 0) return folder;
+    std::string home = homeVariable ? homeVariable : "";
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    if (home.empty() || folder.compare(0, home.size(), home) != 0) return folder;
     if (folder.size() > home.size() && folder[home.size()] != '/') return folder;
-    return "~" + folder.substr(home.size());
+    const auto rest = folder.find_first_not_of('/', home.size());
+    if (rest == std::string::npos) return "~";
+    return "~/" + folder.substr(rest);
 }
 
 // Name and folder apart: the dialog breaks lines at spaces only, and a whole
 // path is too long for one line.
 std::string setAsideNotice(const std::string& backup) {
     return "Your saved progress could not be read, so the game starts afresh. The old file is kept as " +
-           storefile::nameOf(backup) + " in " + shownFolder(storefile::parentOf(backup)) + ".";
+           storefile::nameOf(backup) + " in " + shownFolder(fullFolder(storefile::parentOf(backup))) + ".";
 }
 
 std::string describeUnparsable(const std::string& bytes) {
